The screenshots tool always makes the whole set of pictures and report PDFs. Someone redoing one picture for the user guide overwrites every other file in the output folder too. Add an option, `--only=NAME[,NAME...]`, that limits the run to the files named. Names may use wildcards, ignore case, and work with or without the extension, so `*.pdf` picks the reports. The chosen pictures should look as they do in a full run. An option without a name gets the usage text, and a name that fits no file is reported on stderr with exit code 3. Runs without the option stay as they are.

The tool is one long script. It opens a screen, calls `Shoot`, moves to the next screen, and between the pictures calls the `save` lambda to write report PDFs. `Shoot` saves on every call, and `save` writes its PDF whenever the report data was written successfully. The command line accepts `--windows` and two folders. After `--windows` is taken out, anything other than exactly two arguments leads to the usage text and exit code 2.

That is awkward for the user guide's pictures. If one screen changed, the person redoing its picture runs the tool again and gets every other file rewritten as well. The only way around it is to write to a scratch folder and copy the wanted file out. The tool already gives each file a stable name, so choosing by name is the natural way to ask for less.

The first question is whether to skip steps or only skip saving. The steps depend on each other: the list picture needs the recordset opened earlier, and the preview reads `rsCommand2`, which `WriteListReport` has probably just filled. Skipping steps would mean describing those dependencies somewhere and keeping that description right. I therefore let every step run and decide at the two points where files are written, `Shoot` and `save`.

Inside `Shoot` the order matters. I put the check after `Settle`, not before it. `Settle` gives paints, layouts and timers about half a second to take effect. The record screen moves by its window's height on Page Down, so its second and third pictures probably depend on the layout having finished before the first key. If a picture that is not wanted also skipped its settling, a later wanted one could differ from the same picture in a full run. That costs some time, but it keeps the result trustworthy.

The preview is the one step I do leave out completely when it is not chosen. It opens a modal window, waits 2500 ms for a timer to take the picture, and then closes again. It is only there for its picture, and the screens that follow are built afresh, so nothing after it should need it. The whole block, including the timer, goes under one condition. The timer must not be started without the preview, because it closes whatever modal widget is active when it fires.

For `save`, the check sits at the top of the lambda. The report data is still written, because the call to `WriteListReport` is an argument and is evaluated before the lambda runs. This is what the preview needs: `--only=preview` must find its rows even though the list's PDF is not asked for. A report that is left out also does not print its path, so the paths on standard output stay limited to the files that were asked for.

For matching I use `QDir::match`, which is static, belongs to a class the file already includes, and understands wildcards. It ignores case, which suits names such as `Form_Error_1` that come from object names and are tedious to type exactly. It matches the whole name, so `Form_Error_1` does not also pick `Form_Error_1_1`; `Form_Error_1*` does. It also treats a space or a semicolon inside a pattern as a separator, which is harmless because the file names here probably contain neither.

Each pattern is tried against the bare name and against the name with its extension. The bare name is what people will usually type. The version with the extension makes `*.pdf` and `*.png` useful for separating reports from pictures, without needing another option for it. `Wanted` therefore takes the extension as its second parameter, and each caller passes the one its file has.

A misspelt name would otherwise end in silence and exit code 0, which looks like success. I keep a second list, `g_unmatched`, that starts as a copy of the names, and `Wanted` removes a name from it as soon as it fits a file. Whatever is left at the end is printed to stderr and the run returns 3. I chose 3 because 2 already means a bad command line and 1 already means that data could not be read. The loop in `Wanted` must not stop at the first match, since two patterns may fit the same file and both have to be ticked off.

The drawback is that the misspelling is reported only after the whole run. Checking in advance would need a table of all file names, and the usage notices take theirs from `objectName()` and the reports from `layout.name`. Such a table would be a second copy to keep in step by hand. For a developer's tool I accept the late message, because it can never disagree with the names the run really used.

The option is written with an equals sign so that its value cannot be confused with one of the two folders. `TakeOnly` removes such arguments before the count is checked, so they may stand anywhere and be repeated, as `--windows` may. Empty entries between commas are dropped. If one option holds no name at all, as in `--only=`, it returns false and the usage text appears with exit code 2. A bare `--only` is not recognised and counts as a third argument, which gives the same outcome when both folders are present.

Take `--only=preview` followed by two folders. Under the present lines three arguments remain, `args.size() != 2` is true, and the tool prints the usage and returns 2. Under the new lines `g_only` holds `preview`, two arguments remain, and the run goes through all its steps. Only the call with the name `preview` passes `Wanted`, so `preview.png` is the one file saved and the one path printed. `g_unmatched` is then empty and the exit code is 0, provided the run reaches its end.

With `--only=list,preveiw` the name `list` fits the list picture and saves `list.png`. The preview block is skipped, since `preveiw` does not match `preview`. At the end `g_unmatched` still holds `preveiw`, so one line on stderr names it and the exit code is 3. The picture of the list is kept, because the mistake in the other name does not make it wrong.

A check of this should pin down a few things. Without the option the set of files, the printed paths and the exit code 0 must be as today, which follows from `Wanted` returning true when `g_only` is empty and from `g_unmatched` being empty too. With `*.pdf` no picture may appear. With `--only=` the tool must return 2 before it creates the output folder. The remaining work is text: the opening comment, the usage line, and the comments beside exit code 2 and the PDF rule have to describe the new behaviour.

@@ -1,8 +1,11 @@
 // Shows the screens over an installation folder and saves a picture of the whole
 // desktop after each step, for looking at what was built (run it under Xvfb, with
 // QT_FONT_DPI=144 for a high-resolution screen). With --windows each picture holds just
-// the program's windows (the user guide's pictures).
-//   screenshots [--windows] INSTALLATION_DIR OUTPUT_DIR
+// the program's windows (the user guide's pictures). With --only just the pictures and
+// report PDFs of those names are saved, and the other files in OUTPUT_DIR stay as they are.
+// A name may hold wildcards, its case does not matter, and it may carry the extension:
+// --only=list,detail_* or --only=*.pdf. A name that fits no file ends the run with code 3.
+//   screenshots [--windows] [--only=NAME[,NAME...]] INSTALLATION_DIR OUTPUT_DIR
 #include "data/query_builders.h"
 #include "data/report_data.h"
 #include "data/report_writing.h"
@@ -55,8 +58,53 @@
 // Set from --windows in main and read by Shoot.
 bool g_windowsOnly = false;
 
+// The names given with --only (empty: every file is saved), and those of them that have not fitted
+// any file so far.
+QStringList g_only;
+QStringList g_unmatched;
+
+// Takes every --only=NAME[,NAME...] out of the arguments and gathers the names. Returns false when
+// one of these options holds no name.
+bool TakeOnly(QStringList& args) {
+    const QString prefix = QStringLiteral("--only=");
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix)) {
+            rest << arg;
+            continue;
+        }
+        QStringList names = arg.mid(prefix.size()).split(QLatin1Char(','));
+        names.removeAll(QString());
+        if (names.isEmpty())
+            return false;
+        g_only << names;
+    }
+    args = rest;
+    g_unmatched = g_only;
+    return true;
+}
+
+// Whether the file of that name is to be saved. The names of --only are compared with the file's
+// name both without and with its extension. The loop goes through all of them, so that each name
+// that fits is struck off g_unmatched.
+bool Wanted(const QString& name, const QString& extension) {
+    if (g_only.isEmpty())
+        return true;
+    bool wanted = false;
+    for (const QString& pattern : g_only) {
+        if (QDir::match(pattern, name) || QDir::match(pattern, name + extension)) {
+            wanted = true;
+            g_unmatched.removeAll(pattern);
+        }
+    }
+    return wanted;
+}
+
 void Shoot(const QDir& out, const QString& name) {
     Settle();
+    // A picture that is not wanted has still settled, so the later ones look as in a full run.
+    if (!Wanted(name, QStringLiteral(".png")))
+        return;
     // Window id 0 grabs the whole primary screen.
     QPixmap desktop = QGuiApplication::primaryScreen()->grabWindow(0);
     if (g_windowsOnly) {
@@ -82,9 +130,10 @@
     // removeAll returns how many copies it dropped, so --windows may appear anywhere among the
     // arguments, even more than once.
     g_windowsOnly = args.removeAll(QStringLiteral("--windows")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: screenshots [--windows] INSTALLATION_DIR OUTPUT_DIR\n");
-        // Exit code 2 when the two folders are not given.
+    if (!TakeOnly(args) || args.size() != 2) {
+        std::fprintf(stderr, "usage: screenshots [--windows] [--only=NAME[,NAME...]] "
+                             "INSTALLATION_DIR OUTPUT_DIR\n");
+        // Exit code 2 when the two folders are not given, or --only comes without a name.
         return 2;
     }
     const QDir out(args[1]);
@@ -158,8 +207,11 @@
     Shoot(out, QStringLiteral("list"));
     list.hide();
     // The PDF is written only when the report data was written successfully, but its path is
-    // printed either way.
+    // printed either way. A report that --only leaves out is neither saved nor printed; its data
+    // is written all the same, before this is called.
     auto save = [&](const solario::ReportLayout& layout, const solario::Status& written) {
+        if (!Wanted(layout.name, QStringLiteral(".pdf")))
+            return;
         if (written)
             solario::SaveReportPdf(solario::PrintedLayout(s, layout),
                                    solario::CommandRecordset(*s.DataEnvironment1, layout.command),
@@ -167,20 +219,23 @@
         std::printf("%s\n", qUtf8Printable(out.filePath(layout.name + QStringLiteral(".pdf"))));
     };
     save(solario::DataReport_ListKenzai2(), solario::WriteListReport(s, s.MainRecordset.get()));
-    // The preview as the print button shows it, pictured and then closed.
-    QTimer::singleShot(2500, [&] {
-        Shoot(out, QStringLiteral("preview"));
-        if (QWidget* preview = QApplication::activeModalWidget())
-            preview->close();
-    });
-    // If the layout fails, its error is printed and the run goes on without a preview picture.
-    const auto laid = solario::ReportDocument::LayOut(
-        solario::PrintedLayout(s, solario::DataReport_ListKenzai2()),
-        *s.DataEnvironment1->rsCommand2);
-    if (laid)
-        platform.ShowReport(*laid.value(), &list);
-    else
-        std::printf("preview: %s\n", qUtf8Printable(laid.error()));
+    // The preview as the print button shows it, pictured and then closed. It is opened only for
+    // its picture, so it is left out when the picture is not wanted.
+    if (Wanted(QStringLiteral("preview"), QStringLiteral(".png"))) {
+        QTimer::singleShot(2500, [&] {
+            Shoot(out, QStringLiteral("preview"));
+            if (QWidget* preview = QApplication::activeModalWidget())
+                preview->close();
+        });
+        // If the layout fails, its error is printed and the run goes on without a preview picture.
+        const auto laid = solario::ReportDocument::LayOut(
+            solario::PrintedLayout(s, solario::DataReport_ListKenzai2()),
+            *s.DataEnvironment1->rsCommand2);
+        if (laid)
+            platform.ShowReport(*laid.value(), &list);
+        else
+            std::printf("preview: %s\n", qUtf8Printable(laid.error()));
+    }
 
     // The record of the ticked product, at the top and one page down.
     const solario::Result<QStringList> record =
@@ -280,6 +335,9 @@
                          : solario::DataReport_Error_2(),
              solario::WriteUsageNotice(s, k));
     }
+    // A name that fitted no file is most likely misspelt: each is told, and the exit code is 3.
+    for (const QString& name : g_unmatched)
+        std::fprintf(stderr, "--only: no picture or report is named %s\n", qUtf8Printable(name));
     // All pictures and reports are made without entering app.exec.
-    return 0;
-}
+    return g_unmatched.isEmpty() ? 0 : 3;
+}
